The fault tests mostly stop once the viewer has survived the fault. For a missing tool folder, an unstartable page converter and a read-only cache root, nothing checks that the same document converts once the fault is gone. Other cases are narrow: the converter dies only on page 2, each tool has a single start fault, the interrupted run is tried at one moment on a copied cache, and the `~/.cache` fallback never opens a document. Extend these tests to cover the next opening or run and the neighbouring cases, keeping the present checks.

The fault tests are good at the moment of the fault and thin on what follows it. `MissingToolFolderIsReportedAndNothingHangs` ends when a hundred frames have passed and no converter has been started. The read-only cache root test ends by restoring the permission bits, without opening anything afterwards. A user who repairs the cause and opens the document again is in a state that neither test looks at.

The killed converter test already has the right shape: it mends the tool, opens the document again, sees that it is not cached, waits for the conversion and then sees it cached. I want that sequence in one helper, `expectConvertedAnew`, so that the other tests can share it. It also checks `documentUnreadable`, the page count, and that the JPEG files decode, because a recovered cache that holds a broken picture is no recovery.

The helper takes a document that the caller has just opened, and does not make that first opening itself. The killed converter test checks directly after the reopening that the half file is gone. If the helper did the opening, that check would move to after the conversion and become weaker. So the caller opens, makes its own checks, and then calls the helper.

I make it a free function that takes an `E2eTest&`, not a member of a new base fixture. `FaultTest` is an alias of `E2eTest`, and GoogleTest insists that all tests of one suite name in a program use the same fixture class. Another fault test source may well use the same alias, so turning it into a type of its own is a risk with no gain.

The dying converter has page 2 written into its shell script, both in the comparison with `$3` and in the file name ending in `-000002.png.k1ll3d`. With three pages, page 2 always has a successor, whose start keeps the conversion going. If the last page's converter dies, nothing is started after it, and the end of the work depends on that death being noticed. I therefore pass the page in and run the test for pages 2 and 3.

For page 3 the present script compares `3` with `2`, takes the `exec` branch and converts normally, so no half file appears. With the page passed in, the script writes `.page-000003.png.k1ll3d` and kills itself. The test then expects JPEG files for pages 1 and 2 and no image for page 3. I leave page 1 out on purpose: the first page has special handling around its display, and what the thumbnail work does without it still has to be checked.

`UnstartableToolTest` ties one fault to each tool: the converter is a file without execute permission, and the extractor is a folder. A missing program, which is probably the most common damage, is not tried for either of them. I cross the two tools with three faults: missing, not executable, and a folder. Each case keeps the same checks on the message panel, the single terminal line and the presence of page 3's JPEG.

For `pdftotext.exe` the present lines can only expect "The text extractor could not be started: Is a directory". In the missing case the expected text becomes "The text extractor could not be started: No such file or directory". The information program already gives that reason when the whole tool folder is absent, and the media layer's `whyNotStarted` serves any program it starts, so I expect the same words here.

Only the converter cases go on to a mended tool and a fresh conversion. Without a converter no page exists, so the next opening cannot take the folder as complete. With a broken extractor the pages are there and only the text is missing. Whether such a folder counts as a complete cache still has to be checked, and I do not want the test to assert a guess about it.

The read-only root has two set-ups: permission bits for an ordinary user and a read-only mount for root. The first is undone by the `chmod` that is already there. The second is undone by resetting the optional `TestMount`, after which the ordinary writable folder lies at that path again. Resetting an empty optional does nothing, so a single sequence serves both set-ups.

`ProgramEndTest` copies the cache folder out of the first harness while that harness is still alive. Its converter may still be renaming files during the copy, so a file that was listed can be gone when `fs::copy` reaches it. The copy is also only an imitation of a second run. `HarnessOptions` has a `programFolder` meant for exactly this purpose, so the second harness can start on the folder that the first one used.

Before the first harness goes, I call `stopAllTools`, which the program also uses at its exit, so that no tool is still writing when I look at the files. The test then decodes the page files that were left and checks that page 6 has none. It also asserts that the second run uses the same cache folder. Without that assertion a fresh folder would satisfy the "not cached" check for the wrong reason.

The interruption now comes after 1, 3 or 4 converter starts out of 6 pages, where today it comes only after 3. After one start there may be no finished page at all, while after four there are several. I stop at four because a value closer to six could let the last page be finished on a slow machine, and the missing page is what makes the folder incomplete.

The installed program test says that documents convert in the user cache folder, but it opens one only when `XDG_CACHE_HOME` is set. The fallback branch just checks the path and that the folder exists. I move the conversion into `expectConvertsBelow` and call it for both places. It also starts the installed copy a second time and expects the document to be cached, because a cache that the next start cannot find would make the fallback pointless.

@@ -1,12 +1,14 @@
 // Faults around the conversion: a converter killed mid-page, the tool folder missing, a cache that
 // cannot be written or fills the disk, the program ended mid-conversion, an installed (read-only)
-// program folder. The viewer keeps running and never takes a half-made cache as whole.
+// program folder. The viewer keeps running and never takes a half-made cache as whole. Several tests go
+// on to the next opening or run: the document is converted whole, and only then taken from its cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/opening.h"
@@ -37,18 +39,50 @@
     return folder;
 }
 
-// A page converter that dies by SIGKILL on page 2 after starting its output, as a converter killed
-// mid-write would: the unfinished file under its temporary name stays behind.
-void installDyingConverter(const std::string& tools) {
+// Puts the real tool in the place of whatever stands there under its name.
+void mendTool(const std::string& tools, const std::string& name) {
+    fs::remove_all(tools + name);
+    fs::create_symlink(toolFolder + name, tools + name);
+}
+
+// What keeps a tool program from starting.
+enum class ToolFault { missing, notExecutable, folder };
+
+// Puts the fault in the place of the tool; false when that fails.
+bool breakTool(const std::string& tool, ToolFault fault) {
+    fs::remove(tool);
+    if (fault == ToolFault::notExecutable) return writeFile(tool, "#!/bin/sh\n");
+    if (fault == ToolFault::folder) return fs::create_directory(tool);
+    return !fs::exists(tool);
+}
+
+// The system's words for the fault, which the viewer repeats.
+std::string reasonOf(ToolFault fault) {
+    if (fault == ToolFault::missing) return "No such file or directory";
+    return fault == ToolFault::folder ? "Is a directory" : "Permission denied";
+}
+
+// The unfinished file the dying converter leaves for its page, under a temporary name.
+std::string halfFileName(int page) {
+    return "." + pageImageBase(std::string(), page) + ".png.k1ll3d";
+}
+
+// A page converter that dies by SIGKILL on the given page after starting its output, as a converter
+// killed mid-write would: the unfinished file under its temporary name stays behind.
+void installDyingConverter(const std::string& tools, int page) {
     fs::remove(tools + "pdftopng.exe");
     writeFile(tools + "pdftopng.exe",
               "#!/bin/sh\n"
               "for root; do :; done\n"
-              "if [ \"$3\" = 2 ]; then\n"
-              "  printf 'half a page' > \"$(dirname \"$root\")/.$(basename \"$root\")-000002.png.k1ll3d\"\n"
-              "  kill -9 $$\n"
-              "fi\n"
-              "exec '" +
+              "if [ \"$3\" = " +
+                  std::to_string(page) +
+                  " ]; then\n"
+                  "  printf 'half a page' > \"$(dirname \"$root\")/" +
+                  halfFileName(page) +
+                  "\"\n"
+                  "  kill -9 $$\n"
+                  "fi\n"
+                  "exec '" +
                   toolFolder + "pdftopng.exe' \"$@\"\n");
     fs::permissions(tools + "pdftopng.exe",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -66,6 +100,19 @@
         EXPECT_TRUE(media::loadImage(4242, folder + name)) << name << " is not a whole picture";
         media::freeImage(4242);
     }
+}
+
+// For a document just opened again after its fault was taken away: nothing of the old cache is taken,
+// every page is converted, and the opening after that finds the cache complete.
+void expectConvertedAnew(E2eTest& test, const std::string& path, int pages) {
+    const DocumentState& document = test.v().document;
+    EXPECT_FALSE(document.documentIsCached);
+    EXPECT_FALSE(document.documentUnreadable);
+    ASSERT_EQ(document.pageCount, pages);
+    ASSERT_TRUE(test.convert(pages));
+    expectWholePictures(document.documentCacheFolder, "", ".jpg");
+    test.harness.open(path);
+    EXPECT_TRUE(document.documentIsCached);
 }
 
 using FaultTest = E2eTest;
@@ -96,6 +143,30 @@
     }
 };
 
+// The installed copy converts the two-page document below cacheRoot, and a later start of it finds the
+// document cached there.
+void expectConvertsBelow(const std::string& cacheRoot, const std::string& programFolder,
+                         const std::string& path) {
+    {
+        InstalledViewer installed(programFolder);
+        ASSERT_TRUE(installed.started);
+        EXPECT_EQ(installed.v.layout.cacheRoot, cacheRoot);
+        openDocumentPath(installed.v, path);
+        EXPECT_FALSE(installed.v.document.documentIsCached);
+        EXPECT_EQ(installed.v.document.pageCount, 2);
+        EXPECT_EQ(installed.v.document.documentCacheFolder.rfind(cacheRoot, 0), 0u);
+        bool running = true;
+        ASSERT_TRUE(eventually([&] { return !running || conversionFinished(installed.v, 2); }, 60.0,
+                               [&] { running = runFrame(installed.v); }) &&
+                    running);
+    }
+    InstalledViewer later(programFolder);
+    ASSERT_TRUE(later.started);
+    openDocumentPath(later.v, path);
+    EXPECT_TRUE(later.v.document.documentIsCached);
+    EXPECT_EQ(later.v.document.pageCount, 2);
+}
+
 // Sets a variable (unsets it for nullptr) for its lifetime.
 struct Environment {
     std::string name;
@@ -119,36 +190,41 @@
 }  // namespace
 
 // The page stays not ready (its half file is never taken for it); the others are converted, the
-// work ends, and the next opening converts the whole document again.
-TEST_F(ToolFaultTest, ConverterKilledWhileWritingLeavesItsPageNotReady) {
+// work ends, and the next opening converts the whole document again. The page is one with another
+// after it, or the last, after which no further start keeps the work going.
+struct KilledConverterTest : ToolFaultTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledConverterTest, LeavesItsPageNotReadyUntilTheNextOpening) {
+    const int killed = GetParam();
     const std::string tools = linkRealTools(harness.programFolder());
-    installDyingConverter(tools);
+    installDyingConverter(tools, killed);
     const std::string path = numberedPdf(3, "killed.pdf");
     harness.open(path);
     const std::string folder = v().document.documentCacheFolder;
     ASSERT_TRUE(within(60.0, [&] { return workEnded(v()); }));
-    EXPECT_TRUE(fs::exists(folder + ".page-000002.png.k1ll3d"));
-    EXPECT_FALSE(fs::exists(folder + "page-000002.png"));
-    EXPECT_FALSE(fs::exists(folder + "page-000002.jpg"));
-    EXPECT_TRUE(media::filePresent(folder + "page-000001.jpg"));
-    EXPECT_TRUE(media::filePresent(folder + "page-000003.jpg"));
-    EXPECT_TRUE(pageImageFile(v(), 2).empty());
+    EXPECT_TRUE(fs::exists(folder + halfFileName(killed)));
+    EXPECT_FALSE(fs::exists(pageImageBase(folder, killed) + ".png"));
+    EXPECT_FALSE(fs::exists(pageImageBase(folder, killed) + ".jpg"));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(media::filePresent(pageImageBase(folder, page) + ".jpg"), page != killed);
+        EXPECT_EQ(pageImageFile(v(), page).empty(), page == killed);
+    }
     expectWholePictures(folder, "", ".jpg");
 
-    fs::remove(tools + "pdftopng.exe");
-    fs::create_symlink(toolFolder + "pdftopng.exe", tools + "pdftopng.exe");
-    harness.open(path);
-    EXPECT_FALSE(v().document.documentIsCached);
-    EXPECT_FALSE(fs::exists(folder + ".page-000002.png.k1ll3d"));
-    ASSERT_TRUE(within(60.0, [&] { return conversionFinished(v(), 3); }));
-    harness.open(path);
-    EXPECT_TRUE(v().document.documentIsCached);
-}
+    mendTool(tools, "pdftopng.exe");
+    harness.open(path);
+    EXPECT_FALSE(fs::exists(folder + halfFileName(killed)));
+    expectConvertedAnew(*this, path, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KilledConverterTest, ::testing::Values(2, 3));
 
 // Nothing can run: the information program's start is said, no information file is left for it, and
-// the frames go on.
+// the frames go on. With the tools in place, the next opening converts the document.
 TEST_F(ToolFaultTest, MissingToolFolderIsReportedAndNothingHangs) {
-    harness.open(numberedPdf(2, "no tools.pdf"));
+    const std::string path = numberedPdf(2, "no tools.pdf");
+    harness.open(path);
     EXPECT_TRUE(v().document.documentUnreadable);
     EXPECT_TRUE(v().frame.messagePanelShown);
     EXPECT_EQ(v().frame.messagePanelText,
@@ -158,34 +234,49 @@
     harness.frames(100);
     EXPECT_FALSE(harness.ended());
     EXPECT_EQ(v().conversion.pageQueue.startCount(), 0);
-}
-
-// One tool program cannot be started (not executable, a folder): the message panel says which and
-// why, the terminal says it once with its path, and the other tools do their work.
-struct UnstartableToolTest : ToolFaultTest, ::testing::WithParamInterface<const char*> {};
+
+    linkRealTools(harness.programFolder());
+    harness.open(path);
+    expectConvertedAnew(*this, path, 2);
+}
+
+// One tool program cannot be started (missing, not executable, a folder): the message panel says which
+// and why, the terminal says it once with its path, and the other tools do their work. A converter
+// that is mended makes the pages at the next opening.
+struct UnstartableToolTest : ToolFaultTest,
+                             ::testing::WithParamInterface<std::tuple<const char*, ToolFault>> {};
 
 TEST_P(UnstartableToolTest, IsSaidOnScreenAndInTheTerminalOnce) {
-    const std::string tools = linkRealTools(harness.programFolder()), tool = tools + GetParam();
-    const bool converter = tool.ends_with("pdftopng.exe");
-    fs::remove(tool);
-    ASSERT_TRUE(converter ? writeFile(tool, "#!/bin/sh\n") : fs::create_directory(tool));
+    const std::string name = std::get<0>(GetParam());
+    const ToolFault fault = std::get<1>(GetParam());
+    const std::string tools = linkRealTools(harness.programFolder()), tool = tools + name;
+    const bool converter = name == "pdftopng.exe";
+    ASSERT_TRUE(breakTool(tool, fault));
     const std::string path = numberedPdf(3, "three.pdf");
     testing::internal::CaptureStderr();
     harness.open(path);
     within(30.0, [&] { return workEnded(v()); });
     harness.frames(2);
     const std::string terminal = testing::internal::GetCapturedStderr();
-    const std::string said = converter ? "The page converter could not be started: Permission denied"
-                                       : "The text extractor could not be started: Is a directory";
+    const std::string said = std::string(converter ? "The page converter" : "The text extractor") +
+                             " could not be started: " + reasonOf(fault);
     EXPECT_EQ(v().frame.messagePanelText, said);
     EXPECT_NE(terminal.find(said + " (" + tool + ")"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find(said), terminal.rfind(said)) << terminal;
     EXPECT_EQ(media::filePresent(v().document.documentCacheFolder + "page-000003.jpg"), !converter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, UnstartableToolTest, ::testing::Values("pdftopng.exe", "pdftotext.exe"));
+    if (!converter) return;
+    mendTool(tools, name);
+    harness.open(path);
+    expectConvertedAnew(*this, path, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, UnstartableToolTest,
+                         ::testing::Combine(::testing::Values("pdftopng.exe", "pdftotext.exe"),
+                                            ::testing::Values(ToolFault::missing, ToolFault::notExecutable,
+                                                              ToolFault::folder)));
 
 // The cache root refuses every write: the opening says the document cannot be read and nothing waits.
+// Once the root can be written, the same document opens and converts.
 TEST_F(FaultTest, ReadOnlyCacheRootIsReportedAndNothingHangs) {
     const std::string root = v().layout.cacheRoot;
     std::optional<TestMount> mount;
@@ -197,7 +288,8 @@
         mount.emplace(root, "1m");
         ASSERT_TRUE(mount->mounted() && mount->makeReadOnly());
     }
-    harness.open(numberedPdf(2, "read only.pdf"));
+    const std::string path = numberedPdf(2, "read only.pdf");
+    harness.open(path);
     EXPECT_TRUE(v().document.documentUnreadable);
     EXPECT_EQ(v().frame.messagePanelText.rfind("The cache folder cannot be written", 0), 0u);
     EXPECT_FALSE(v().conversion.conversionRunning);
@@ -205,6 +297,9 @@
     EXPECT_FALSE(harness.ended());
     EXPECT_TRUE(filesIn(root).empty());
     if (permissionsApply()) ::chmod(root.c_str(), 0755);
+    mount.reset();  // the writable folder below the mount is the cache root again
+    harness.open(path);
+    expectConvertedAnew(*this, path, 2);
 }
 
 // 2 MB hold a few pages only: the rest cannot be written. The work still ends, no page file is
@@ -246,29 +341,39 @@
     EXPECT_FALSE(v().document.documentIsCached);
 }
 
-// The program ends (Escape) while pages are still being converted; the next run finds a folder
-// with some pages only and converts the document again before taking it as complete.
-TEST(ProgramEndTest, EndedDuringConversionIsRebuiltWhenOpenedAgain) {
+// The program ends (Escape) while pages are still being converted, after so many converter starts;
+// the next run from the same program folder finds a cache folder with some pages at most and converts
+// the document again before taking it as complete.
+struct ProgramEndTest : ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramEndTest, EndedDuringConversionIsRebuiltWhenOpenedAgain) {
     HardTimeLimit limit(150);
-    const std::string documents = makeTemporaryFolder("fault-documents"),
-                      path = documents + "interrupted.pdf", saved = documents + "saved cache/";
+    const int starts = GetParam();
+    const std::string path = makeTemporaryFolder("fault-documents") + "interrupted.pdf";
     ASSERT_TRUE(makeNumberedPdf(path, 6));
-    std::string folderName;
+    HarnessOptions nextRun = realClockOptions();
+    std::string folder;
     {
         Harness first(realClockOptions());
         first.open(path);
-        ASSERT_TRUE(first.runUntil([&] { return first.v().conversion.pageQueue.startCount() >= 3; }, 10000000,
-                                   5, 30.0));
+        ASSERT_TRUE(first.runUntil([&] { return first.v().conversion.pageQueue.startCount() >= starts; },
+                                   10000000, 5, 30.0));
         first.pressEscape();
         first.frames(5);
         ASSERT_TRUE(first.ended());
-        const std::string folder = first.v().document.documentCacheFolder;
-        folderName = fs::path(folder.substr(0, folder.size() - 1)).filename().string();
-        fs::copy(folder, saved);
-    }
-    Harness second(realClockOptions());
-    fs::copy(saved, second.v().layout.cacheRoot + folderName);
+        stopAllTools(first.v());  // as at the program's exit: nothing writes into the folder any more
+        folder = first.v().document.documentCacheFolder;
+        nextRun.programFolder = first.programFolder();
+    }
+    // Whatever pages the first run left are whole, and the last one is not among them.
+    expectWholePictures(folder, "page-", ".png");
+    expectWholePictures(folder, "page-", ".jpg");
+    EXPECT_FALSE(fs::exists(pageImageBase(folder, 6) + ".png"));
+    EXPECT_FALSE(fs::exists(pageImageBase(folder, 6) + ".jpg"));
+
+    Harness second(nextRun);
     second.open(path);
+    ASSERT_EQ(second.v().document.documentCacheFolder, folder);
     EXPECT_FALSE(second.v().document.documentIsCached);
     ASSERT_TRUE(second.runUntil([&] { return conversionFinished(second.v(), 6); }, 10000000, 5, 60.0));
     second.runUntil([&] { return second.v().sheet.sheetReady; }, 100000, 5, 10.0);
@@ -277,8 +382,10 @@
     EXPECT_EQ(second.v().document.pageCount, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramEndTest, ::testing::Values(1, 3, 4));
+
 // An installed program folder cannot be written: the caches go to $XDG_CACHE_HOME/pagewell/, or to
-// ~/.cache/pagewell/ without it, and documents convert there.
+// ~/.cache/pagewell/ without it; documents convert there, and a later start finds them there.
 TEST(InstalledProgramTest, ReadOnlyProgramFolderKeepsItsCachesInTheUserCacheFolder) {
     HardTimeLimit limit(150);
     const std::string programFolder = makeTemporaryFolder("fault-installed");
@@ -298,22 +405,11 @@
     Environment homeVariable("HOME", home.c_str());
     {
         Environment xdgVariable("XDG_CACHE_HOME", xdg.c_str());
-        InstalledViewer installed(programFolder);
-        ASSERT_TRUE(installed.started);
-        EXPECT_EQ(installed.v.layout.cacheRoot, xdg + "pagewell/");
-        openDocumentPath(installed.v, path);
-        EXPECT_EQ(installed.v.document.pageCount, 2);
-        EXPECT_EQ(installed.v.document.documentCacheFolder.rfind(xdg + "pagewell/", 0), 0u);
-        bool running = true;
-        EXPECT_TRUE(eventually([&] { return !running || conversionFinished(installed.v, 2); }, 60.0,
-                               [&] { running = runFrame(installed.v); }) &&
-                    running);
+        expectConvertsBelow(xdg + "pagewell/", programFolder, path);
     }
     {
         Environment xdgVariable("XDG_CACHE_HOME", nullptr);
-        InstalledViewer installed(programFolder);
-        ASSERT_TRUE(installed.started);
-        EXPECT_EQ(installed.v.layout.cacheRoot, home + ".cache/pagewell/");
+        expectConvertsBelow(home + ".cache/pagewell/", programFolder, path);
         EXPECT_TRUE(media::folderExists(home + ".cache/pagewell/"));
     }
     EXPECT_FALSE(fs::exists(programFolder + "cache"));
